The code base tests should show what happens when a subfolder has a working talvex.tvx of its own. Files there should follow that rule file alone, files outside should keep the project's, and --rules should override both. Mixed-up rule sets would silently misformat sources.

The rule sets at the top of the test file do not cover a nested rule file that works. FailingRules stops with an error on any source that contains a ";", so placed in a subfolder it can show that the rule file is picked up, but not what text it produces. The checks just before StandardInputStandsForTheGivenPath cover --rules with none.tvx, which leaves a source as it is. What I want to pin down is the successful case: two valid talvex.tvx files, one below the other, each formatting its own files in the same run.

The inner rule set has to give a result that neither the outer rules nor an empty set could give. An empty set would leave "x:=1;y:=2;\n" untouched, which looks the same as the file being skipped or the program's own default applying. A set with only the Line_After rule for ";" separates these cases. It turns that input into "x:=1;\ny:=2;\n", whereas the project's rules, alone or merged with the inner ones, give "x := 1;\ny := 2;\n". I put this set in a small function, LineRules, beside FailingRules, since that is where the rule sets are built.

The test first asks --which-rules about src/sub/c.inc and checks only the first line, the path of the rule file, because the explanation after it is not the point here. It then formats src in place. I expect src/a.pas to get the project's spacing, src/sub/c.inc to get line breaks without spaces, and src/sub/d.pp, which is already spaced and broken, to stay as it is. I pass --no-backup so that the later check of the same folder meets no backup copies.

Two more routes deserve a check. Standard input with --stdin-filepath src/sub/new.pas gives spaced text while src/sub has no rule file; with the inner file present it should give "x:=1;\ny:=2;\n". Finally, --rules talvex.tvx with --check has to override the inner file too. At that point only src/sub/c.inc still lacks the spaces, so the output is that one path and the exit code is 1. The program itself needs no change, because these expectations follow from the nearest-file rule it already applies.

@@ -23,6 +23,9 @@
                                   {"Maths_Symbol", ":=", "Space_After", 1},
                                   {"Other", ";", "Line_After", 1}}}});
 }
+
+// A line break after ";", and no spaces: tells its work from that of SpacingRules.
+std::string LineRules() { return RuleText({{"Global", 2, {{"Other", ";", "Line_After", 1}}}}); }
 
 // A rule set that fails on every file with a ";" in it.
 std::string FailingRules() { return RuleText({{"Global", 2, {{"Other", ";", "Exit_Subsection", 1}}}}); }
@@ -148,6 +151,24 @@
   r = Run("--rules none.tvx --which-rules src/sub/deep/e.pas");
   EXPECT_EQ(r.out, "none.tvx\n  given with --rules\n");
   EXPECT_EQ(Run("--rules none.tvx --check src/sub/deep/e.pas").exitCode, 0);
+}
+
+TEST_F(CodeBase, ARuleFileInASubfolderAloneFormatsTheFilesThere) {
+  const std::string linesOnly = "x:=1;\ny:=2;\n";
+  Write(work_, "src/sub/talvex.tvx", LineRules());
+  RunResult r = Run("--which-rules src/sub/c.inc");
+  EXPECT_EQ(r.out.rfind((work_.Path() / "src/sub/talvex.tvx").string() + "\n", 0), 0u) << r.out;
+  r = Run("src --no-backup");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(work_.Read("src/a.pas"), kFormatted);
+  EXPECT_EQ(work_.Read("src/sub/c.inc"), linesOnly);
+  EXPECT_EQ(work_.Read("src/sub/d.pp"), kFormatted);
+  EXPECT_EQ(Run("- --stdin-filepath src/sub/new.pas", kUnformatted).out, linesOnly);
+
+  // --rules goes over the inner file too.
+  r = Run("--rules talvex.tvx --check src");
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_EQ(r.out, "src/sub/c.inc\n");
 }
 
 TEST_F(CodeBase, StandardInputStandsForTheGivenPath) {
